In the program file fuzz target, the pounds, discharge belt and decimal separator bits only change the machine configuration and the separator. The edit form's units, masks and hidden rows and the weight format do not follow, and the current program and main screen state carry over between inputs. Each input should begin with these matching its own settings, so that findings are realistic and reproducible.

The setup for each input resets `formats::machine_config`, writes `Lbs` and `FAfvoer` from the settings byte and calls `ui::SetDecimalSeparator`. That is only half of what a configuration or language load does in the console. The edit form keeps its unit labels, masks, limits and hidden rows in its screen table, and these are rewritten only by `ApplyConfigToProgramEditScreen` and `ApplyProgramEditUnits`. The weight format is likewise rebuilt by `BuildWeightFormat`. None of the three is called in the setup, so the form can hold a pound weight under kilogram masks, a combination the real console should not reach.

The second half of the problem is what survives from one input to the next. The configuration is replaced by a fresh `MachineConfig{}` every time, but `current_program`, `main_screen_state` and the grams-or-accumulation switch are not reset in the setup. Later steps probably overwrite them when the program file can be read. When it cannot, the values of an earlier input may remain, and a crash that depends on them would not come back when its input is replayed alone.

I want one helper that puts the console into its start-up state for a settings byte, called where the configuration is filled in now. Calling `ApplyConfigToProgramEditScreen` alone might be enough, since its description includes the unit-dependent fields. However, `ApplyProgramEditUnits` is the function documented as writing the separator and as needed again after a language load, so I call both. The separator has to be set first, because the masks are written with it. I leave out `ShowWeightsOfLanguage`: it is described as turning the two weight displays into pounds and says nothing of turning them back, so a pound input could leave its unit behind for the kilogram inputs after it.

Take settings 5, which means pounds, no discharge belts and '.'. Today `Lbs` becomes 1 and the separator '.', while the setup leaves the form's masks and the weight format as they were. With the helper, the weight format is rebuilt for pounds and the form's units are written for pounds with '.'. If an input with settings 0 follows, today `Lbs` returns to 0 and the separator to ',', but `main_screen_state` still holds what the previous input left. With the helper, `running_program`, `program_page` and `list_cursor` are all -1 again, and the form is rewritten for kilograms with ','.

Resetting to these defaults should be safe, because they are the values the very first input of a process already starts from. The input layout is unchanged, so an existing corpus keeps its meaning, and bit 3 still decides only whether the .MC file is written. The check I would make is to replay the corpus once as a whole and once file by file, and to confirm that both runs end the same way.

@@ -24,6 +24,30 @@
 #include "ui/key_codes.h"
 #include "ui/render.h"
 
+namespace {
+
+// The console as its start-up leaves it on a machine with these settings:
+// the configuration, and what a load of it and of a language writes into the
+// weight format and the edit form. Nothing of the input before stays in the
+// current program or the main screen's state, so that an input that fails
+// in a long run fails alone as well.
+void StartWithSettings(uint8_t settings) {
+  formats::machine_config = formats::MachineConfig{};
+  formats::machine_config.Lbs = settings & 1;
+  formats::machine_config.FAfvoer = (settings >> 1) & 1;
+  formats::current_program = formats::WeighingProgram{};
+  screens::main_screen_state = screens::MainScreenState{};
+
+  // The separator first: the form's masks are written with it.
+  ui::SetDecimalSeparator((settings & 4) != 0 ? '.' : ',');
+  ui::SetWeightsInGrams(true);
+  ui::BuildWeightFormat(formats::machine_config.Lbs != 0);
+  screens::ApplyConfigToProgramEditScreen();
+  screens::ApplyProgramEditUnits();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::StartConsoleEnvironment();
   fuzz_support::StartGraphics();
@@ -43,10 +67,7 @@
   fuzz_support::WriteWholeFile(name, program_file);
   if ((settings & 8) == 0) fuzz_support::WriteWholeFile(machine_data_name, machine_data_file);
 
-  formats::machine_config = formats::MachineConfig{};
-  formats::machine_config.Lbs = settings & 1;
-  formats::machine_config.FAfvoer = (settings >> 1) & 1;
-  ui::SetDecimalSeparator((settings & 4) != 0 ? '.' : ',');
+  StartWithSettings(settings);
   formats::save_record.SetProgramFileName(name);
   formats::save_record.SetProgramSelected(true);
 
